The board editor has its own undo and redo, but the board editor tests only check edits going forward. A step that splits in two, swallows a neighbouring edit or leaves the match register behind would go unnoticed, and an analyst would lose work on a board. Please cover it. Adding, duplicating and removing a button should each be one step. Edits to one button should form one step until another button is chosen, and so should consecutive changes to the board's look. Undo and redo should do nothing at either end of the history or once it has been forgotten.

The tests in this file drive edits in one direction. A button is edited and the next press shows the result, or the board is renamed and the clip already made is still there. These checks are useful, but each one stops at the state right after an edit, and none of them asks whether the editor can go back to the state before it.

The board editor promises more than that. Its interface has undo and redo for Ctrl+Z and Ctrl+Y, and it states what one step is: a button added, duplicated or deleted, or the changes made to one button or to the board's look until another button is chosen. That grouping is easy to break by accident. If consecutive edits stopped joining, an analyst would have to press Ctrl+Z several times for one adjustment. If they joined too eagerly, one press would throw away unrelated work.

There is a naming trap to settle first. Workspace also has undo and redo, but those act on the match's steps, not on the board. A test that calls workspace->undo() would therefore exercise the wrong history. I put two small helpers, undoEdit and redoEdit, into the fixture. They go through boardEditor(), and a comment beside them says why. The comment at the top of the file gets a sentence on the separate history too.

For the structural edits I compare whole boards instead of picking out single fields. Board has a defaulted equality operator, so one comparison covers the buttons, their order, the name and the background. I keep a list of boards, where the entry at index n is the board after n edits. Walking the history is then walking that list backwards and forwards, and the failure text names the index that was missed.

The choice of edits in that walk matters. Say the board starts with n buttons. Adding gives n + 1 and duplicating SHOT gives n + 2. If I then removed the duplicate, the board would most likely equal the one after the add, and a redo that landed two steps off could pass. So I select TAG1 and remove that one instead. The last board again has n + 1 buttons, but it holds TAG2 and not TAG1, which makes it different from the board after the add.

Both ends of the history belong in the same test. After three undos a fourth must leave the first board in place, and after three redos a fourth must leave the last one in place. I also look at the match register at each end, because a board that goes back while the register stays would look right and tag wrongly. At the start neither TAG1 nor TAG2 may be in the register, and at the end only TAG2 may be.

The grouping of edits to one button needs its own test. I change the lead time of SHOT to 1000 ms and then its name, so two different fields change within one step. Next I choose ATT, return to SHOT and set the lead time to 2000 ms. The first undo must give the board with 1000 ms and the new name, and the second must give the original board. If choosing another button did not end the step, the first undo would already land on the original and the test would fail there.

The existing behaviour test sets 1000 ms, presses SHOT at 20 s and expects a clip that starts at 19 s. I reuse that arithmetic at the end of the grouping test. After the two undos, one redo brings back 1000 ms, so a press at 20 s must again start its clip at 19 s. If the register still stood as the third edit left it, with 2000 ms, the clip would start at 18 s. The press therefore checks the register through its effect, without relying on the details of its summaries.

I press only after the last undo or redo. The board editor is meant to be open only while the match holds no tags, so undoing a board with clips in the match is a different question, and its answer probably depends on the rule about replacing a board. I do not want this test to fix an expectation there by accident.

Changes of look follow the same rule but come through editBoardLook, so they get a short test. It first edits SHOT, then changes the name and the background of the board. One undo must take both look changes back together and leave the edit of SHOT in place, which shows that the look is a step apart from the button edit before it. One redo must bring both look changes back.

The last case is forgetHistory, which exists because another match's board may take this one's place. To make it meaningful, both directions must hold a step when the history is forgotten. I add two buttons and undo one, so one step can be undone and one can be redone. After forgetHistory, neither call may change the board. Without that preparation, the redo half would pass even if only the undo steps were dropped.

I considered covering the undo of a captured shortcut key as well, since it can touch two buttons at once. The interface does not say how the capture's change is grouped, so I leave it alone, and likewise which button is selected after an undo. Everything I pin down rests on what the editor's interface states about its steps. The existing checks stay as they are, and no program code needs to change.

@@ -3,7 +3,8 @@
  * go through the Workspace; those that change buttons take effect in the match register, while
  * changes of look leave it and its clips alone. A ShortcutCapture is started for a button id and
  * fed key presses until it ends, and it writes the accepted key to the board itself. Its message
- * is a function of the language, so the text is chosen when it is read.
+ * is a function of the language, so the text is chosen when it is read. The editor keeps its own
+ * undo history, apart from the match's, and the tests step through it on the editor itself.
  */
 #include "support/WorkspaceFixture.h"
 #include "workspace/boardeditor/ShortcutCapture.h"
@@ -23,6 +24,9 @@
         EXPECT_TRUE(found) << id;
         return *found;
     }
+    // The board's history, not Workspace::undo() and redo(), which step through the match's.
+    void undoEdit() { workspace->boardEditor().undo(); }
+    void redoEdit() { workspace->boardEditor().redo(); }
     // A capture without a message gives an empty string, which lets the case table write "" for a
     // key taken silently.
     QString message(const ShortcutCapture &capture, Language language = Language::en) const
@@ -64,11 +68,67 @@
     EXPECT_EQ(workspace->board().buttons.size(), before + 1) << "nothing selected: nothing goes";
 }
 
+TEST_F(BoardEditor, AddDuplicateAndRemoveAreOneUndoStepEach)
+{
+    // boards[n] is the board after n edits. TAG1 is removed rather than the copy, so that the last
+    // board differs from the one after the add.
+    std::vector<Board> boards{workspace->board()};
+    workspace->addButton(ButtonKind::category, Language::en);
+    boards.push_back(workspace->board());
+    workspace->selectButton("SHOT");
+    workspace->duplicateSelectedButton();
+    boards.push_back(workspace->board());
+    workspace->selectButton("TAG1");
+    workspace->removeSelectedButton();
+    boards.push_back(workspace->board());
+
+    for (std::size_t n = boards.size() - 1; n-- > 0;) {
+        undoEdit();
+        EXPECT_TRUE(workspace->board() == boards[n]) << "undo to board " << n;
+    }
+    undoEdit();
+    EXPECT_TRUE(workspace->board() == boards.front()) << "nothing left to undo";
+    EXPECT_FALSE(workspace->matchRegister().button("TAG1") != nullptr);
+    EXPECT_FALSE(workspace->matchRegister().button("TAG2") != nullptr);
+
+    for (std::size_t n = 1; n < boards.size(); ++n) {
+        redoEdit();
+        EXPECT_TRUE(workspace->board() == boards[n]) << "redo to board " << n;
+    }
+    redoEdit();
+    EXPECT_TRUE(workspace->board() == boards.back()) << "nothing left to redo";
+    EXPECT_FALSE(workspace->matchRegister().button("TAG1") != nullptr);
+    EXPECT_TRUE(workspace->matchRegister().button("TAG2") != nullptr);
+}
+
 TEST_F(BoardEditor, ABehaviourEditTakesEffectOnTheNextPress)
 {
     workspace->editButton("SHOT", [](ButtonDef &b) { b.preMs = std::chrono::milliseconds(1000); });
     pressAt("SHOT", seconds(20));
     // The lead time is now 1 s, so a press at 20 s starts its clip at 19 s.
+    EXPECT_EQ(event(0)->start, seconds(19));
+}
+
+TEST_F(BoardEditor, EditsOfOneButtonAreOneUndoStepUntilAnotherIsChosen)
+{
+    const Board original = workspace->board();
+    workspace->selectButton("SHOT");
+    workspace->editButton("SHOT", [](ButtonDef &b) { b.preMs = std::chrono::milliseconds(1000); });
+    workspace->editButton("SHOT", [](ButtonDef &b) { b.name = "Shot at goal"; });
+    const Board firstStep = workspace->board();
+    // Choosing ATT ends the step, although the next edit is of SHOT again.
+    workspace->selectButton("ATT");
+    workspace->selectButton("SHOT");
+    workspace->editButton("SHOT", [](ButtonDef &b) { b.preMs = std::chrono::milliseconds(2000); });
+
+    undoEdit();
+    EXPECT_TRUE(workspace->board() == firstStep) << "only the edit after the choice goes";
+    undoEdit();
+    EXPECT_TRUE(workspace->board() == original) << "lead time and name go together";
+    redoEdit();
+    EXPECT_TRUE(workspace->board() == firstStep);
+    // The register follows the redo: 1 s of lead time, not the 2 s of the last edit.
+    pressAt("SHOT", seconds(20));
     EXPECT_EQ(event(0)->start, seconds(19));
 }
 
@@ -140,6 +200,19 @@
     EXPECT_EQ(message(capture, Language::id), "Dipindahkan dari \"Defending phase\".");
 }
 
+TEST_F(BoardEditor, LookChangesAreOneUndoStepApartFromButtonEdits)
+{
+    workspace->editButton("SHOT", [](ButtonDef &b) { b.name = "Shot at goal"; });
+    const Board beforeLook = workspace->board();
+    workspace->editBoardLook([](Board &board) { board.name = "Cup final"; });
+    workspace->editBoardLook([](Board &board) { board.background = BoardBackground::pitch; });
+    const Board afterLook = workspace->board();
+    undoEdit();
+    EXPECT_TRUE(workspace->board() == beforeLook) << "the button's edit stays";
+    redoEdit();
+    EXPECT_TRUE(workspace->board() == afterLook);
+}
+
 TEST_F(BoardEditor, LookChangesKeepTheRegister)
 {
     pressAt("SHOT", seconds(20));
@@ -149,4 +222,18 @@
     EXPECT_EQ(eventCount(), 1u);
 }
 
+TEST_F(BoardEditor, AForgottenHistoryLeavesNothingToUndoOrRedo)
+{
+    workspace->addButton(ButtonKind::category, Language::en);
+    workspace->addButton(ButtonKind::descriptor, Language::en);
+    // Leaves one step in each direction for forgetHistory() to drop.
+    undoEdit();
+    const Board current = workspace->board();
+    workspace->boardEditor().forgetHistory();
+    undoEdit();
+    EXPECT_TRUE(workspace->board() == current) << "undo";
+    redoEdit();
+    EXPECT_TRUE(workspace->board() == current) << "redo";
+}
+
 } // namespace
